When furniture stands in the way of the course or a show piece, the course tests report only one triangle. If several sub-meshes intrude, the layout has to be fixed and retested one at a time. Some clashes are not detected at all: the starts and stones are never checked as a group against each other, and two show pieces on the same spot are skipped without question. The tests should report every room sub-mesh in the way and where it intrudes, say where overlapping things meet, and catch these two missed kinds of clash. Existing checks must stay as strict.

The clearance checks rest on `roomObstacleIn`, which walks the room's sub-meshes and their triangles and returns as soon as `triangleTouchesBox` accepts one. The result is an optional `Obstacle` holding a sub-mesh index and the three corners of that triangle. `describe` turns it into a sentence, and the tests compare that sentence with "nothing". As a yes-or-no answer this is correct, so the pass condition itself needs no repair.

The weakness appears when the answer is not "nothing". Someone moving a shelf or a stone needs to know everything that intrudes and how far. The early return throws that away, and `describe` prints only the first corner of the triangle. That corner can even lie outside the tested space, because a large triangle may cross a box without having any vertex in it.

A small example shows this. Take a space from (0, 0, 0) to (3, 3, 3) and a room of three sub-meshes. The first has two small flat triangles inside the space and one far away, the second lies entirely far away, and the third has one triangle that starts at x = -0.5 and crosses into the space at height 2. The present code stops at the first triangle and reports sub-mesh 0 with a triangle at (0, 1, 0). It says nothing of sub-mesh 2, which would surface only after sub-mesh 0 has been moved.

With the new code the same input gives two obstacles. Sub-mesh 0 is listed with 2 triangles in (0, 1, 0) .. (2, 1, 2), and sub-mesh 2 with 1 triangle in (0, 2, 0) .. (0.5, 2, 1). Sub-mesh 1 does not appear. That is enough to see what has to move and roughly by how much.

I group the result by sub-mesh rather than listing every triangle. A dense piece of furniture could put a great many triangles into one space, and a failure message of that length helps nobody. An index, a count and one box per sub-mesh stay readable, and the sub-mesh is probably also the unit in which furniture gets moved. A vector replaces the optional, so an empty vector naturally means a free space.

The box of an obstacle is built from each touching triangle's own bounding box, cut off at the tested space. It is therefore not the exact clipped shape: in the example the slanted edge of the last triangle really leaves a smaller corner inside the space. Exact clipping would need polygon code that a failure message does not justify. The comment on the struct says what the box is, so that nobody takes it for an exact outline.

Cost is not a concern. The early return saves work only when something is in the way, so a passing run already visits every triangle of the room for each space. The new loop visits the same triangles and does extra work only for those that touch. The test that decides whether a triangle counts is still `triangleTouchesBox`, and the comparison with "nothing" stays, so the room checks neither loosen nor tighten.

The second part is what goes undetected. The opening comment promises that the course and the show pieces are clear of each other. `CourseAndShowPiecesKeepOutOfEachOthersWay` compares each piece with each course point, pieces with pieces, and the two car bodies with one another. Nothing there compares a stone with another stone, or a stone with a car start. If the second stone were moved to the first one's position at (10, 0, 5), none of these comparisons would object.

I add a check over all pairs of course points. With the placements as they stand, the first two stones are at (10, 0, 5) and (17, 0, 9). With a margin of 1.5 their squares cover x from 8.5 to 11.5 and from 15.5 to 18.5, so they are apart. The remaining stones lie far from those two, and the last two are 10 apart in x, so their squares do not meet either.

The tightest pair of a start and a stone is the second car, at z = 15, and the stone at z = 9, whose space ends at z = 10.5. A start includes the whole car body, so that body would have to reach 4.5 units ahead of its origin to touch it. The layout describes a car as about 3 units long, so the pair is clear with room to spare. The existing comparison of the two bare car bodies stays as it is, since it gives a direct message for the case it covers.

The other undetected case is the stacking exception. Two pieces whose x and z offsets are both below 0.001 count as stacked, and the present code then checks nothing at all. The exception is meant for an armadillo on its pedestal, but two floor pieces given the same position by mistake would pass as well. `ShowPiece` already records `onFloor`, so I require that exactly one of a stacked pair stands on the floor. The two armadillos have `onFloor` false and their pedestals have it true, so both intended pairs satisfy this.

I considered requiring that the upper piece's lowest point meets the pedestal's top. That would be stricter, but it needs a tolerance chosen from the measured models, and it is a question about the models' shape rather than about who stands in whose way. The flag comparison relies only on the placements and settles whether the exception applies.

For the overlap checks between boxes, the outcome for unstacked pieces does not change, only the message. Printing the part that both boxes share tells the reader directly where they meet. The same small box function cuts obstacles off at the tested space, so both kinds of message mean the same thing by a place. In the loop over pieces and course points I also take the piece's space once per piece, since it is needed for the condition as well as the message.

The new reporting deserves a test of its own, because on a healthy room it only ever says "nothing". I build the three-sub-mesh example as a `Mesh` in memory and pin down the full sentence: that the listing goes on after the first hit, skips the sub-mesh that is clear, counts only touching triangles, and cuts the box at the space. A second, empty space must still give "nothing". The test needs no model file, so it stands outside the `ContentCourse` fixture under its own suite name.

@@ -1,6 +1,7 @@
 // The room and what stands in it, measured together: the course (car starts
 // and stones) and the show pieces lie inside the room, on its floor, clear of
-// every piece of furniture and of each other.
+// every piece of furniture and of each other. A failed clearance check names
+// every sub-mesh of the room in the way and where it reaches in.
 #include "ContentModelSupport.h"
 #include "ContentPlacements.h"
 
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,35 +39,57 @@
     return floor;
 }
 
+// The part that two overlapping boxes share.
+Box commonPart(const Box& a, const Box& b)
+{
+    return {glm::max(a.lower, b.lower), glm::min(a.upper, b.upper)};
+}
+
+// A sub-mesh of the room that reaches into a space.
 struct Obstacle {
     std::size_t entry;
-    std::array<glm::vec3, 3> triangle;
+    std::size_t triangles; // how many of its triangles touch the space
+    Box reach;             // the boxes around those triangles, cut off at the space
 };
 
-// The first triangle of the room inside the space, if any.
-std::optional<Obstacle> roomObstacleIn(const Mesh& room, const Box& space)
-{
+// Every sub-mesh of the room that reaches into the space, in the room's order.
+std::vector<Obstacle> roomObstaclesIn(const Mesh& room, const Box& space)
+{
+    std::vector<Obstacle> obstacles;
     for (std::size_t entry = 0; entry < room.entries.size(); ++entry) {
         const MeshEntity& slice = room.entries[entry];
+        Obstacle found{entry, 0, Box{}};
         for (std::uint32_t i = 0; i < slice.numIndices; i += 3) {
             const std::array<glm::vec3, 3> triangle = triangleAt(room, slice.baseIndex + i);
-            if (triangleTouchesBox(triangle, space)) {
-                return Obstacle{entry, triangle};
+            if (!triangleTouchesBox(triangle, space)) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
-}
-
-std::string describe(const std::optional<Obstacle>& obstacle)
-{
-    if (!obstacle) {
+            const Box around{glm::min(glm::min(triangle[0], triangle[1]), triangle[2]),
+                             glm::max(glm::max(triangle[0], triangle[1]), triangle[2])};
+            const Box inside = commonPart(around, space);
+            found.reach = found.triangles == 0 ? inside : united(found.reach, inside);
+            ++found.triangles;
+        }
+        if (found.triangles > 0) {
+            obstacles.push_back(found);
+        }
+    }
+    return obstacles;
+}
+
+std::string describe(const std::vector<Obstacle>& obstacles)
+{
+    if (obstacles.empty()) {
         return "nothing";
     }
-    const glm::vec3& p = obstacle->triangle[0];
-    return testing::PrintToString(obstacle->entry) + ". sub-mesh of the room, a triangle at (" +
-           testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " + testing::PrintToString(p.z) +
-           ")";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Obstacle& obstacle : obstacles) {
+        text << separator << obstacle.entry << ". sub-mesh of the room with " << obstacle.triangles
+             << (obstacle.triangles == 1 ? " triangle in " : " triangles in ") << obstacle.reach;
+        separator = "; ";
+    }
+    return text.str();
 }
 
 Box bodyAtStart(const CarPlacement& car)
@@ -93,7 +116,41 @@
     return points;
 }
 
+// Adds a sub-mesh with one flat triangle, a unit wide and deep, at each corner.
+void addSubMesh(Mesh& mesh, const std::vector<glm::vec3>& corners)
+{
+    MeshEntity entry;
+    entry.baseIndex = static_cast<std::uint32_t>(mesh.indices.size());
+    entry.numIndices = static_cast<std::uint32_t>(3 * corners.size());
+    for (const glm::vec3& corner : corners) {
+        for (const glm::vec3& offset : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+            MeshVertex vertex;
+            vertex.position = glm::vec4(corner + offset, 1.0f);
+            mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+            mesh.vertices.push_back(vertex);
+        }
+    }
+    mesh.entries.push_back(entry);
+}
+
 } // namespace
+
+// The report the clearance checks rely on, on a room small enough to check by hand.
+TEST(ContentCourseObstacles, EverySubMeshInTheWayIsReportedWithItsReach)
+{
+    Mesh smallRoom;
+    addSubMesh(smallRoom, {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {9.0f, 1.0f, 9.0f}});
+    addSubMesh(smallRoom, {{9.0f, 1.0f, 9.0f}});
+    addSubMesh(smallRoom, {{-0.5f, 2.0f, 0.0f}});
+
+    const Box space{{0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}};
+    EXPECT_EQ(describe(roomObstaclesIn(smallRoom, space)),
+              "0. sub-mesh of the room with 2 triangles in (0, 1, 0) .. (2, 1, 2); "
+              "2. sub-mesh of the room with 1 triangle in (0, 2, 0) .. (0.5, 2, 1)");
+
+    const Box emptySpace{{4.0f, 0.0f, 4.0f}, {6.0f, 3.0f, 6.0f}};
+    EXPECT_EQ(describe(roomObstaclesIn(smallRoom, emptySpace)), "nothing");
+}
 
 class ContentCourse : public testing::Test {
 protected:
@@ -140,7 +197,7 @@
 TEST_F(ContentCourse, NothingOfTheRoomStandsOnTheCourse)
 {
     for (const CoursePoint& point : coursePoints()) {
-        EXPECT_EQ(describe(roomObstacleIn(room, point.space)), "nothing") << point.name << " " << point.space;
+        EXPECT_EQ(describe(roomObstaclesIn(room, point.space)), "nothing") << point.name << " " << point.space;
     }
 }
 
@@ -150,7 +207,7 @@
         Box space = occupiedSpace(piece);
         // What rests on the floor touches it; only what is above counts.
         space.lower.y = std::max(space.lower.y, floorTop + 0.02f);
-        EXPECT_EQ(describe(roomObstacleIn(room, space)), "nothing") << piece.name << " " << space;
+        EXPECT_EQ(describe(roomObstaclesIn(room, space)), "nothing") << piece.name << " " << space;
     }
 }
 
@@ -159,8 +216,10 @@
     const std::vector<ShowPiece> pieces = showPieces();
     const std::vector<CoursePoint> points = coursePoints();
     for (const ShowPiece& piece : pieces) {
+        const Box space = occupiedSpace(piece);
         for (const CoursePoint& point : points) {
-            EXPECT_FALSE(overlaps(occupiedSpace(piece), point.space)) << piece.name << " stands on " << point.name;
+            EXPECT_FALSE(overlaps(space, point.space))
+                << piece.name << " stands on " << point.name << " in " << commonPart(space, point.space);
         }
     }
     // Pieces apart from one another, except an armadillo on its own pedestal.
@@ -168,9 +227,15 @@
         for (std::size_t b = a + 1; b < pieces.size(); ++b) {
             const glm::vec3 offset = glm::vec3(pieces[a].placement[3]) - glm::vec3(pieces[b].placement[3]);
             const bool stacked = std::abs(offset.x) < 0.001f && std::abs(offset.z) < 0.001f;
-            if (!stacked) {
-                EXPECT_FALSE(overlaps(occupiedSpace(pieces[a]), occupiedSpace(pieces[b])))
-                    << pieces[a].name << " and " << pieces[b].name;
+            if (stacked) {
+                // One is the pedestal on the floor, the other stands on it.
+                EXPECT_NE(pieces[a].onFloor, pieces[b].onFloor)
+                    << pieces[a].name << " and " << pieces[b].name << " are placed on the same spot";
+            } else {
+                const Box first = occupiedSpace(pieces[a]);
+                const Box second = occupiedSpace(pieces[b]);
+                EXPECT_FALSE(overlaps(first, second))
+                    << pieces[a].name << " and " << pieces[b].name << " meet in " << commonPart(first, second);
             }
         }
     }
@@ -178,6 +243,19 @@
     const Box firstBody = bodyAtStart(carPlacements[0]);
     const Box secondBody = bodyAtStart(carPlacements[1]);
     EXPECT_FALSE(overlaps(firstBody, secondBody)) << firstBody << " and " << secondBody;
+}
+
+TEST_F(ContentCourse, StartsAndStonesKeepApartFromEachOther)
+{
+    // No car starts on a stone, and no two stones share a spot.
+    const std::vector<CoursePoint> points = coursePoints();
+    for (std::size_t a = 0; a < points.size(); ++a) {
+        for (std::size_t b = a + 1; b < points.size(); ++b) {
+            EXPECT_FALSE(overlaps(points[a].space, points[b].space))
+                << points[a].name << " and " << points[b].name << " meet in "
+                << commonPart(points[a].space, points[b].space);
+        }
+    }
 }
 
 TEST_F(ContentCourse, ReducedRoomKeepsTheFullRoomsShell)
